Reading an RC4 message through `ShortKeyLibraryContext()` works only when the algorithm parameters take the form OpenSSL itself writes, an empty OCTET STRING. RC4 has no parameters, so another CMS implementation may well encode them as an ASN.1 NULL, and such a message is refused although its key and content are fine.

Messages with a NULL parameter should be readable in that library context, whatever RC4 key length the sender used. Absent parameters and the empty OCTET STRING must stay accepted, and any other parameter must stay refused. What we write must not change, and neither may RC2.

The RC4 method has a parameter writer but no reader. `MakeMethod` calls `EVP_CIPHER_meth_set_get_asn1_params` only when `rc2` is true, so for RC4 the parameter is left to OpenSSL's default handling. The comment above `WriteRc4` says what that handling wants: an empty OCTET STRING. That suits the messages we write ourselves, but it is a convention of OpenSSL and not something RC4 requires.

An algorithm without parameters is commonly encoded with an ASN.1 NULL in that field, and some encoders leave the field out. OpenSSL's default treats an absent field as nothing to check, but it tries to read a NULL as an OCTET STRING and fails. The content key can therefore be unwrapped correctly and the message still be rejected, because of two bytes that carry no information.

A reader on our RC4 method is not enough by itself. The comment in `TheMethods` explains that CMS finds the content cipher by OID in OpenSSL's name table and then fetches by name. Only the RC2 method is registered there today, so on reading, an RC4 message gets OpenSSL's entry and never reaches our method. Two things are needed: a reader that accepts the NULL, and a table entry that leads CMS to it.

The registration follows the reasoning already used for RC2. In the process's own context the fetch by name still finds the legacy provider's RC4, so CMS goes on using that one. In our context, which loads only the default provider, the fetch finds no RC4 and CMS keeps the method from the table. The more tolerant reading is thus confined to the context meant for these messages.

I considered rewriting the parameter before CMS sees it, turning the NULL into an empty OCTET STRING. That would mean altering a parsed message, and the callers that read messages piece by piece would need the same treatment. The cipher method already has a hook for exactly this question, and RC2 uses it, so a reader next to `WriteRc4` is the smaller and more natural solution.

`ReadRc4` accepts a null `type` pointer, which is how an absent field arrives, and it accepts `V_ASN1_NULL`. Everything else goes to `ASN1_TYPE_get_octetstring` with a maximum length of 0, which copies nothing and returns the string's real length. Only a length of 0 counts as success. For a value that is not an OCTET STRING the function returns -1 and puts its own reason on the error queue, so I do not need a separate branch for wrong types, and the failure keeps its detail.

Take a parameter encoded as `05 00`, the NULL. Under the present lines RC4 has no reader of ours, the default handling looks for an OCTET STRING, and the message is refused. With `ReadRc4` in place the type is `V_ASN1_NULL`, the function returns 1, and decryption goes on. A parameter encoded as `04 00`, the empty OCTET STRING, is accepted before and after, because its length is 0. An OCTET STRING of 8 bytes makes `ASN1_TYPE_get_octetstring` return 8, so `ReadRc4` returns -1. I keep that refusal deliberately: bytes in that place could mean something to the sender, and ignoring them could yield wrong content without any error.

Key length needs a check, because the method is made with `kShortKeyBytes` as its default while an RC4 message from elsewhere may hold a key of 5 or 16 bytes. `Init` already passes `EVP_CIPHER_CTX_get_key_length(ctx)` to the inner cipher, and the method carries `EVP_CIPH_VARIABLE_LENGTH`, so CMS can set the outer length from the wrapped key. A 16-byte key therefore reaches the inner RC4 as 16 bytes and is not cut to 7. The call that sets the effective bits applies only when `Rc2` is true. No code in `Init` has to change, but its comment should say that RC4 now relies on this for lengths other than 7.

With two methods to register, the block inside the lambda would have to explain two different reasons among the construction steps. I move it into a function of its own, `RegisterForReading`, called at the same point just before the methods are returned. The built-in table is still filled first, since otherwise a later fill could replace our entries. Each method is still checked for null before it is registered, so a failure to make one of them reaches the existing error path as it does now. The result of `EVP_add_cipher` remains unchecked, as it is for RC2 today.

The name table belongs to the whole process, so the RC4 entry changes for anything that looks it up there. Code that fetches by name afterwards, as CMS does, is unaffected wherever the legacy provider is loaded. Code that used the table's RC4 entry directly would receive our method, whose default key is 7 bytes. I know of no such use in the program, but it still has to be checked. The comment above `TheMethods` must also name both methods, because it currently says that the table holds only the RC2 one.

Writing stays as it is: `WriteRc4` still produces the empty OCTET STRING, so recipients get the same encoding as today. The enveloped-data code already uses `ShortKeyLibraryContext()` for a second attempt at reading, and the streaming reader opens messages in it too. They probably fall back to it after any failure to open, including a parameter error, but I want to confirm that condition for RC4.

A test should take an RC4 message, replace its parameter with a NULL, and read it back in our context, once with a 7-byte key and once with a 16-byte key, comparing the content. Beside that it should pin down that an absent parameter and an empty OCTET STRING are still read, and that a non-empty OCTET STRING and an INTEGER are still refused. A round trip of a 56-bit RC2 message guards the registration that moves. One more check should look at the encoding of a freshly written RC4 message, so that the tolerance in reading never leaks into writing.

@@ -8,6 +8,7 @@
 #include "OpenSslPtr.h"
 #include "cms/Rc2Parameters.h"
 
+#include <openssl/asn1.h>
 #include <openssl/crypto.h>
 #include <openssl/obj_mac.h>
 #include <openssl/provider.h>
@@ -55,7 +56,9 @@
     }
     const EVP_CIPHER* real = Real(Rc2);
     // The key length is the context's: 7 bytes when we made the key, else
-    // what the recipient's wrapped key holds.
+    // what the recipient's wrapped key holds. For RC4 that may be another
+    // length, such as 5 or 16 bytes: messages of every RC4 key length are
+    // read with this method in our library context.
     if (real == nullptr || EVP_CipherInit_ex2(state->inner, real, nullptr, nullptr, enc, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_key_length(state->inner, EVP_CIPHER_CTX_get_key_length(ctx)) != 1) {
         return 0;
@@ -95,9 +98,24 @@
 }
 
 // RC4 has no parameters; OpenSSL writes, and expects, an empty OCTET STRING.
+// We write the same, so that what we make is read wherever OpenSSL's is.
 int WriteRc4(EVP_CIPHER_CTX*, ASN1_TYPE* type) {
     unsigned char none = 0;
     return ASN1_TYPE_set_octetstring(type, &none, 0) == 1 ? 1 : -1;
+}
+
+// Reading takes every way of saying "no parameters": the field left out, an
+// ASN.1 NULL (which OpenSSL's own reading refuses) and the empty OCTET
+// STRING. A parameter that holds something is refused: it may mean something
+// to its sender, and ignoring it could give wrong content without an error.
+int ReadRc4(EVP_CIPHER_CTX*, ASN1_TYPE* type) {
+    if (type == nullptr || ASN1_TYPE_get(type) == V_ASN1_NULL) {
+        return 1;
+    }
+    // The length of the string, nothing copied; -1, with the reason in
+    // OpenSSL's error queue, when it is not an OCTET STRING at all.
+    unsigned char none = 0;
+    return ASN1_TYPE_get_octetstring(type, &none, 0) == 0 ? 1 : -1;
 }
 
 EVP_CIPHER* MakeMethod(bool rc2) {
@@ -114,7 +132,7 @@
                       EVP_CIPHER_meth_set_cleanup(method, Cleanup) == 1 &&
                       EVP_CIPHER_meth_set_impl_ctx_size(method, sizeof(State)) == 1 &&
                       EVP_CIPHER_meth_set_set_asn1_params(method, rc2 ? WriteRc2 : WriteRc4) == 1 &&
-                      (!rc2 || EVP_CIPHER_meth_set_get_asn1_params(method, ReadRc2) == 1);
+                      EVP_CIPHER_meth_set_get_asn1_params(method, rc2 ? ReadRc2 : ReadRc4) == 1;
     if (!made) {
         EVP_CIPHER_meth_free(method);
         return nullptr;
@@ -128,8 +146,28 @@
     OSSL_LIB_CTX* context = nullptr;
 };
 
-// Made once and kept for the process: OpenSSL's name table holds the RC2
-// method from then on.
+// Makes our methods the RC2 and RC4 that CMS reads with in our library
+// context. CMS looks the content cipher up by its OID in OpenSSL's name
+// table, and only then fetches by name. Registering ours there changes
+// nothing for CMS in the process's own context (the fetch still finds the
+// legacy provider's RC2 and RC4, as before); in ours the fetch finds
+// neither, and CMS keeps the method from the table:
+// - RC2, because OpenSSL's does not know the parameter version of 56 bits;
+// - RC4, because OpenSSL's refuses a NULL parameter, which ReadRc4 takes.
+void RegisterForReading(const Methods& methods) {
+    // The built-in table is filled first so that ours are the entries that
+    // stay.
+    OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS, nullptr);
+    if (methods.rc2 != nullptr) {
+        EVP_add_cipher(methods.rc2);
+    }
+    if (methods.rc4 != nullptr) {
+        EVP_add_cipher(methods.rc4);
+    }
+}
+
+// Made once and kept for the process: OpenSSL's name table holds both
+// methods from then on.
 const Methods& TheMethods() {
     static const Methods methods = [] {
         Methods made;
@@ -140,16 +178,7 @@
             OSSL_LIB_CTX_free(made.context);
             made.context = nullptr;
         }
-        // Reading: CMS looks the content cipher up by its OID in OpenSSL's
-        // name table, and only then fetches by name. Registering our RC2
-        // there changes nothing in the process's own context (the fetch
-        // still finds the legacy provider's RC2, as before), and in ours it
-        // is the RC2 that CMS uses. The built-in table is filled first so
-        // that ours is the entry that stays.
-        if (made.rc2 != nullptr) {
-            OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS, nullptr);
-            EVP_add_cipher(made.rc2);
-        }
+        RegisterForReading(made);
         return made;
     }();
     if (methods.rc2 == nullptr || methods.rc4 == nullptr || methods.context == nullptr) {
